Which commands accept a given option is stated in several different ways in the command-line parser: some options have a repeated table row for each command, one has a second command field, and the object options are checked by a separate switch. Adding a command or sharing an option means knowing which of these applies, and a mistake shows up only when the option is used. State the accepted commands of each option in a single place in the option table, and have table mistakes, such as a repeated option name, stop the build. Accepted command lines and error messages must stay as they are.

The question "does this option apply to this command" has three answers in the present code. A row in `kOptions` can carry one command in `command`. If a second command shares the option, either the row is repeated, as `--recursive` is for query and compare, or the second command goes into `alsoCommand`, as it does for `--force` with delete and clean. The object options carry no command in their rows at all. `ObjectOptionApplies` decides for them in a switch over `OptionId`.

Each of these forms needs its own support code. Because `--recursive` has two rows, `FindOption` takes the command as a parameter and prefers the row whose `command` matches, keeping the first row found otherwise. Because `alsoCommand` exists, the `Scope::Command` case of `ApplyOption` compares the command with two optionals. The comments are there mostly to explain how these pieces avoid misleading each other, which suggests to me that the data has the wrong shape.

The risk lies in the next change rather than in a wrong result today. If a third command were to take `--force`, `alsoCommand` would have no room for it, so somebody would need a new row or another field. If a `Scope::Command` row omitted its command, it would compile and then refuse every command, and only the comment above the table warns of that. If an object option were restricted for a new command, the table would give no hint that the rule is in a function further down.

I want a row to hold the whole set of commands that take its option. `CommandSet` is a small value class with one bit per `Command`, built from a braced list, so a row can end in `{Command::Query, Command::Compare}`. `Contains` answers the question for one command. The class is constexpr throughout, because `kOptions` is a constexpr array and has to remain one.

A `std::span<const Command>` or a fixed array of optionals in the row would also work. The span needs a named array with static storage for each distinct list, which moves the list away from the row again. A fixed array of optionals repeats the limit of `alsoCommand` with a larger number. Giving every shared option one row per command, as `--recursive` has now, would make the object options very long, since `--view` and `--writable` go with all nine commands.

Some object options are easier to state by exception. `--read-only` is refused only for import, and `--clean` is refused for clean, import, compare and find. I therefore build `kAllCommands` from `kCommands` and write those two rows with `Without`. This also keeps the meaning that the switch has today: a command that is not named in the `--clean` or `--read-only` case takes the option. `--empty-name-any-type` is an allow list in the switch, and it stays an allow list in its row. The reasons for the refusals move beside the rows, because a reader will look for them there.

With one row per name, `FindOption` becomes a plain search by name and no longer needs the command, so the call in `Parse` passes only `arg`. One property has to survive: an option that exists but does not fit the command must still be found. Otherwise `Parse` would call it unknown, although the better message is that it does not apply. Searching by name alone gives that without any preference rule.

In `ApplyOption` the check moves to the top and covers both scopes outside `Scope::Program`. The order inside it matters. The unknown-command return has to come first, because `request_.command` is empty in that case and `*request_.command` must not be evaluated. For copy and compare, the fit is also tested before the test for an empty `positionals_`, as it is now. So `compare --clean` given before any path still reports that `--clean` does not apply to compare, and does not say that it must follow A or B.

Take `compare A B --recursive`. Today `FindOption` first keeps the query row, then replaces it with the compare row because `option.command == command`, and `ApplyOption` accepts that row. With the set, the only `--recursive` row holds bits 0 and 7, which makes the value 129, and `Contains(Command::Compare)` tests 128 and succeeds. For `get P N --recursive`, the present search stays on the query row and `ApplyOption` records "--recursive does not apply to get". In the new form bit 1 is not in 129, so the same message is recorded.

Take `import F --read-only` as the object case. At present `ObjectOptionApplies` returns false for `OptionId::ReadOnly` with `Command::Import`, and the result is "--read-only does not apply to import". In the new form the row's set is every command without import, so `Contains` returns false and the shared check builds the same text from `option.name` and `CommandName`. `import F --view 64` passes in both forms, because its row holds `kAllCommands` where the switch falls to its default.

A single row per name is now an assumption of the search, so I do not want to leave it to a comment. A constexpr function goes over `kOptions` and a `static_assert` uses its result. It refuses a repeated name, a name that does not begin with two dashes, and a row whose set is empty although its scope is not `Scope::Program`. It also refuses a program option that names commands, because `ApplyOption` would ignore them. The check on the dashes catches a declared array size that is larger than the number of rows, since the extra entry would have an empty name. The size itself goes from 25 to 24, because the second `--recursive` row goes away.

The comment on `Scope` needs mending, since it says that the other options belong to one command, which is already untrue for `--force`. The scope itself still has a purpose: it decides whether an option may come before the command and whether its effect goes to an object's options. I therefore keep the three enumerators and do not try to derive the scope from the set. `<initializer_list>` becomes a direct include, because the constructor names that type.

Nothing changes for callers. `main.cpp` calls `ParseCommandLine(args)` and receives a `Request` or a `UsageError`, and neither type is touched. The class and the table stay in the anonymous namespace.

A test should pin the table down as behaviour, because the static check cannot know which commands are meant. I would run each option outside `Scope::Program` against each of the nine commands, with valid values and positionals before it, and compare the "does not apply to" errors with a written-out matrix. The valuable rows are `--recursive` with query, compare and find, `--force` with delete, clean and set, and `--clean` with its four refusals. Two more cases should cover the ordering: `compare --clean` without paths, and an object option after an unknown command, where the unknown command must remain the error reported.

@@ -9,6 +9,7 @@
 #include "command_line.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "encoding.h"
@@ -33,6 +34,40 @@
     {L"compare", Command::Compare},
     {L"find", Command::Find},
 }};
+
+// A set of commands, one bit for each: the commands an option applies to.
+class CommandSet {
+  public:
+    constexpr CommandSet() = default;
+    constexpr CommandSet(std::initializer_list<Command> commands) {
+        for (Command command : commands) {
+            bits_ |= Bit(command);
+        }
+    }
+    // Every command of kCommands, so that a new one is in it without a change here.
+    static constexpr CommandSet All() {
+        CommandSet all;
+        for (const CommandEntry& entry : kCommands) {
+            all.bits_ |= Bit(entry.command);
+        }
+        return all;
+    }
+    constexpr CommandSet Without(CommandSet other) const {
+        CommandSet rest;
+        rest.bits_ = bits_ & ~other.bits_;
+        return rest;
+    }
+    constexpr bool Contains(Command command) const { return (bits_ & Bit(command)) != 0; }
+    constexpr bool Empty() const { return bits_ == 0; }
+
+  private:
+    static constexpr uint32_t Bit(Command command) {
+        return uint32_t{1} << static_cast<unsigned>(command);
+    }
+
+    uint32_t bits_ = 0;
+};
+constexpr CommandSet kAllCommands = CommandSet::All();
 
 enum class OptionId {
     Json,
@@ -62,7 +97,7 @@
 };
 
 // Program options go anywhere, object options after the command (for copy: after SRC or
-// DST), the others after the one command they belong to.
+// DST), the others after a command they belong to.
 enum class Scope { Program, Object, Command };
 
 struct OptionRow {
@@ -72,40 +107,67 @@
     // True: the next argument is the value whatever it looks like, so --trace --json reads --json
     // as the trace level and fails.
     bool takesValue;
-    std::optional<Command> command = std::nullopt;  // Scope::Command: the one it belongs to
-    // Scope::Command: another one it belongs to
-    std::optional<Command> alsoCommand = std::nullopt;
+    // The commands that take the option; empty for Scope::Program, which needs no command.
+    CommandSet commands = {};
 };
-// A Scope::Command row has to name its command, since an empty field matches no command given. An
-// option is shared either by a row for each command, as --recursive is, or by alsoCommand in one
-// row, as --force is for delete and clean.
-constexpr std::array<OptionRow, 25> kOptions = {{
+// One row for each option, however many commands share it. An object option that changes nothing
+// for a command, or undoes it, is refused by leaving that command out of the set.
+constexpr std::array<OptionRow, 24> kOptions = {{
     {L"--json", OptionId::Json, Scope::Program, false},
     {L"--trace", OptionId::Trace, Scope::Program, true},
     {L"--help", OptionId::Help, Scope::Program, false},
     {L"--version", OptionId::Version, Scope::Program, false},
-    {L"--read-only", OptionId::ReadOnly, Scope::Object, false},
-    {L"--writable", OptionId::Writable, Scope::Object, false},
-    {L"--view", OptionId::View, Scope::Object, true},
-    {L"--empty-name-any-type", OptionId::EmptyNameAnyType, Scope::Object, false},
-    {L"--clean", OptionId::Clean, Scope::Object, false},
-    {L"--recursive", OptionId::Recursive, Scope::Command, false, Command::Query},
-    {L"--as", OptionId::As, Scope::Command, true, Command::Get},
-    {L"--type-id", OptionId::TypeId, Scope::Command, true, Command::Set},
-    {L"--new", OptionId::New, Scope::Command, false, Command::Set},
-    {L"--value", OptionId::Value, Scope::Command, true, Command::Delete},
-    {L"--data-file", OptionId::DataFile, Scope::Command, true, Command::Set},
-    {L"--into", OptionId::Into, Scope::Command, true, Command::Import},
-    {L"--skip-unsupported", OptionId::SkipUnsupported, Scope::Command, false, Command::Import},
-    {L"--dry-run", OptionId::DryRun, Scope::Command, false, Command::Import},
-    {L"--recursive", OptionId::Recursive, Scope::Command, false, Command::Compare},
-    {L"--keys", OptionId::Keys, Scope::Command, false, Command::Find},
-    {L"--values", OptionId::Values, Scope::Command, false, Command::Find},
-    {L"--data", OptionId::Data, Scope::Command, false, Command::Find},
-    {L"--case-sensitive", OptionId::CaseSensitive, Scope::Command, false, Command::Find},
-    {L"--force", OptionId::Force, Scope::Command, false, Command::Delete, Command::Clean},
-    {L"--full-paths", OptionId::FullPaths, Scope::Command, false, Command::Query},
+    // The objects of import only write the keys of the file.
+    {L"--read-only", OptionId::ReadOnly, Scope::Object, false,
+     kAllCommands.Without({Command::Import})},
+    {L"--writable", OptionId::Writable, Scope::Object, false, kAllCommands},
+    {L"--view", OptionId::View, Scope::Object, true, kAllCommands},
+    // Only where a value is read.
+    {L"--empty-name-any-type", OptionId::EmptyNameAnyType, Scope::Object, false,
+     {Command::Query, Command::Get, Command::Copy, Command::Compare, Command::Find}},
+    // clean does it anyway, compare and find only read, and import only writes the file's keys.
+    {L"--clean", OptionId::Clean, Scope::Object, false,
+     kAllCommands.Without({Command::Clean, Command::Import, Command::Compare, Command::Find})},
+    {L"--recursive", OptionId::Recursive, Scope::Command, false,
+     {Command::Query, Command::Compare}},
+    {L"--as", OptionId::As, Scope::Command, true, {Command::Get}},
+    {L"--type-id", OptionId::TypeId, Scope::Command, true, {Command::Set}},
+    {L"--new", OptionId::New, Scope::Command, false, {Command::Set}},
+    {L"--value", OptionId::Value, Scope::Command, true, {Command::Delete}},
+    {L"--data-file", OptionId::DataFile, Scope::Command, true, {Command::Set}},
+    {L"--into", OptionId::Into, Scope::Command, true, {Command::Import}},
+    {L"--skip-unsupported", OptionId::SkipUnsupported, Scope::Command, false, {Command::Import}},
+    {L"--dry-run", OptionId::DryRun, Scope::Command, false, {Command::Import}},
+    {L"--keys", OptionId::Keys, Scope::Command, false, {Command::Find}},
+    {L"--values", OptionId::Values, Scope::Command, false, {Command::Find}},
+    {L"--data", OptionId::Data, Scope::Command, false, {Command::Find}},
+    {L"--case-sensitive", OptionId::CaseSensitive, Scope::Command, false, {Command::Find}},
+    {L"--force", OptionId::Force, Scope::Command, false, {Command::Delete, Command::Clean}},
+    {L"--full-paths", OptionId::FullPaths, Scope::Command, false, {Command::Query}},
 }};
+
+// What the parser relies on in kOptions: every name begins with two dashes (the entry that a too
+// large array size adds has an empty one) and stands in one row only, and a row names commands
+// exactly when it is no program option's.
+constexpr bool OptionRowsAreSound() {
+    for (size_t i = 0; i < kOptions.size(); ++i) {
+        const OptionRow& option = kOptions[i];
+        if (!option.name.starts_with(L"--")) {
+            return false;
+        }
+        if ((option.scope == Scope::Program) != option.commands.Empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kOptions.size(); ++j) {
+            if (kOptions[j].name == option.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OptionRowsAreSound(),
+              "kOptions: a bad or repeated name, or commands that do not go with the scope");
 
 struct FormEntry {
     std::wstring_view name;
@@ -132,39 +194,15 @@
     return arg.size() > 2 && arg.starts_with(L"--");
 }
 
-// An option that several commands take has a row for each: the one of the command given,
-// else the first.
-const OptionRow* FindOption(std::wstring_view arg, std::optional<Command> command) {
-    const OptionRow* found = nullptr;
+// Finds an option whether or not the command given takes it, so that ApplyOption can say the
+// option does not apply instead of Parse calling it unknown.
+const OptionRow* FindOption(std::wstring_view arg) {
     for (const OptionRow& option : kOptions) {
-        // With compare, --recursive first finds query's row, then compare's own replaces it. With
-        // get, query's row stays, so that ApplyOption can say the option does not apply instead of
-        // Parse calling it unknown.
-        if (option.name == arg && (found == nullptr || option.command == command)) {
-            found = &option;
-        }
-    }
-    return found;
-}
-
-// An object option that changes nothing for the command, or undoes it, is refused: the empty
-// name's reading where no value is read, --clean for clean itself and for compare and find,
-// which only read, and for import, whose objects only write the keys of the file, --read-only
-// and --clean.
-bool ObjectOptionApplies(Command command, OptionId id) {
-    switch (id) {
-        case OptionId::EmptyNameAnyType:
-            return command == Command::Query || command == Command::Get ||
-                   command == Command::Copy || command == Command::Compare ||
-                   command == Command::Find;
-        case OptionId::Clean:
-            return command != Command::Clean && command != Command::Import &&
-                   command != Command::Compare && command != Command::Find;
-        case OptionId::ReadOnly:
-            return command != Command::Import;
-        default:
-            return true;
-    }
+        if (option.name == arg) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // In any letter case, as reg takes its commands.
@@ -227,7 +265,7 @@
             continue;
         }
         if (!optionsEnded && LooksLikeOption(arg)) {
-            const OptionRow* option = FindOption(arg, request_.command);
+            const OptionRow* option = FindOption(arg);
             if (option == nullptr) {
                 Fail("unknown option " + Utf8FromWide(arg));
                 continue;
@@ -285,17 +323,23 @@
 // Scope::Program through only after a command, and an unknown command returns at once, so
 // request_.command has a value wherever it is dereferenced below.
 void Parser::ApplyOption(const OptionRow& option, std::wstring_view value) {
-    if (unknownCommand_ && option.scope != Scope::Program) {
-        return;  // the unknown command is the error
+    if (option.scope != Scope::Program) {
+        if (unknownCommand_) {
+            return;  // the unknown command is the error
+        }
+        // Comes before the position is looked at: compare --clean is refused for compare, not for
+        // standing before A.
+        if (!option.commands.Contains(*request_.command)) {
+            Fail(Utf8FromWide(option.name) + " does not apply to " +
+                 std::string(CommandName(*request_.command)));
+            return;
+        }
     }
     switch (option.scope) {
         case Scope::Program:
             break;
         case Scope::Object:
-            if (!ObjectOptionApplies(*request_.command, option.id)) {
-                Fail(Utf8FromWide(option.name) + " does not apply to " +
-                     std::string(CommandName(*request_.command)));
-            } else if (request_.command != Command::Copy && request_.command != Command::Compare) {
+            if (request_.command != Command::Copy && request_.command != Command::Compare) {
                 ApplyObjectOption(request_.options, option, value);
             } else if (positionals_.empty()) {
                 Fail(Utf8FromWide(option.name) +
@@ -312,13 +356,6 @@
             }
             return;
         case Scope::Command:
-            // clean --force passes by alsoCommand alone. Where alsoCommand is empty it cannot
-            // equal the command, which has a value here.
-            if (request_.command != option.command && request_.command != option.alsoCommand) {
-                Fail(Utf8FromWide(option.name) + " does not apply to " +
-                     std::string(CommandName(*request_.command)));
-                return;
-            }
             break;
     }
     switch (option.id) {
